When a check in the resource fault tests fails, the fixture says nothing about the module host run behind it. Unless the check prints the output itself, the reader cannot see which archive size and configuration directory the host got, how it was started, or what it wrote. A failing test should report this for each host run it made, and a passing test should print nothing extra. Missing sample texts should be reported with their key and file, and a failed write of a damaged archive or other test file should be reported as such.

The fixture starts the module host in two places, `Load` and `LoadFrom`. Both hand the result of `text_test::RunProgram` straight back to the test and keep nothing. From then on, what a failure shows depends on what the failing check streams. A check that compares one display text and streams nothing would print two strings, with no exit status and no word from the host's standard error.

That is a poor fit for these tests. The host is a separate process fed a damaged archive or an odd configuration directory, so an unexpected text has several possible causes. The module may not have loaded, the archive may have been refused, or the launcher may have failed. The `HostRun` value already carries the status, the printed lines and the standard error, so the information exists and is simply dropped when the test ends.

I could stream `run.All()` into every comparison. That would repeat the same suffix throughout the tests, and the next test someone writes could forget it again. It would also not say what the host was given, because a `HostRun` holds only what came out. Since `Load` and `LoadFrom` know the inputs, the recording belongs in the fixture they share, and the checks can stay exactly as they are.

So I add `RunRecorded`, which calls `text_test::RunProgram` with the same arguments and environment, stores a transcript and returns the same `HostRun`. It takes one extra string describing the input. `Load` describes the archive by its byte count together with the configuration directory. `LoadFrom` says there is no archive and names the directory. The environment entries passed on are the same as today.

The byte count matters because `Load` writes each archive it is given to the same `damaged.zip` path. A test that calls it several times would give identical command lines and identical archive paths, so the path cannot tell the runs apart. The size usually can, and the transcripts are numbered in the order the runs were made, which settles the remaining cases where two archives have the same length.

Take a `Load` call with a 10 byte archive and the configuration directory `/samples`, where the host exits with 0 and writes nothing to standard error. Today the fixture returns the `HostRun` and retains nothing. With the new code it also stores a transcript that begins "module host with an archive of 10 bytes and the configuration directory /samples". The command and "status: 0" follow, then the printed lines, and the last line is "standard error: (empty)".

The "(empty)" mark is deliberate. Silence on standard error is itself a finding when a test expects a reason there, and a bare heading could be mistaken for output that was cut off. Each output line is indented under its heading, so host messages are not confused with the messages of the test framework. The command is printed with its arguments, which also shows the launcher whenever `LoadFrom` is given one.

The transcripts are printed from `TearDown`, and only when `HasFailure()` is true. A passing or skipped test therefore prints nothing new. I write to standard output instead of calling `ADD_FAILURE()`, because the transcript is context for a failure that has already been counted, and further failures would inflate the count and point at `TearDown` as their location. The cost is that a report file holding only recorded failures will probably not contain the transcripts.

A fatal failure in the test body returns early, but `TearDown` still runs, so the runs made up to that point are reported. If `SetUp` itself fails, no run has been made and the loop prints nothing. The transcripts are plain strings built immediately after each run, so they do not depend on temporary folders that a test body has already removed.

`SetUp` has a related gap. If a sample text is missing, `ASSERT_FALSE(metal.empty())` reports only that the expression is true. It does not say which key was looked up or in which file, although a wrong sample directory is the likeliest cause. I stream the key and the full path into both assertions. With `metal` empty, the message then names `FiveElements_Metal` and the `common.xml` path under `kSampleConfig`.

`WriteFile` is the other silent spot. It writes through a temporary `std::ofstream` and discards the stream state, so a full disk leaves a short file or none, and the host would then be blamed for the result. I name the stream, close it so that buffered bytes are flushed, and expect it to be good. An empty `bytes` string still passes, because inserting an empty string does not set an error flag. The expectation is non-fatal, so `Load` goes on to run the host and its transcript follows.

I add no test for the transcript itself. It appears only in a failing test, and a deliberate failure in this suite would need extra machinery for little gain. What has to hold is that the existing checks see the same `HostRun` as before, and `RunRecorded` guarantees that by returning the value it received. To review the output I would temporarily break one expected text in a test that makes several runs, and confirm that each run appears once, in order, with its archive size.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,32 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// One run of the module host for a failure report: what it was given, how it was started and
+// everything it printed.
+std::string Transcript(const std::string& given, const std::vector<std::string>& arguments,
+                       const HostRun& run) {
+    std::ostringstream out;
+    out << "module host with " << given << "\n  command:";
+    for (const std::string& argument : arguments) {
+        out << " " << argument;
+    }
+    out << "\n  status: " << run.status;
+    out << "\n  printed lines:" << (run.lines.empty() ? " (empty)" : "") << "\n";
+    for (const std::string& line : run.lines) {
+        out << "    " << line << "\n";
+    }
+    out << "  standard error:" << (run.errors.empty() ? " (empty)" : "") << "\n";
+    std::istringstream errors(run.errors);
+    for (std::string line; std::getline(errors, line);) {
+        out << "    " << line << "\n";
+    }
+    return out.str();
 }
 
 // A key's text in a sample table, read without the code under test.
@@ -53,8 +80,32 @@
         MakeModuleFolder(program.Path(), {"libMod.so"}, SATCHEL_LIBRARY);
         metal = SampleText(kCommonName, "FiveElements_Metal");
         wanMei = SampleText(kPetName, "PetQuality_WanMei");
-        ASSERT_FALSE(metal.empty());
-        ASSERT_FALSE(wanMei.empty());
+        ASSERT_FALSE(metal.empty())
+            << "no text for FiveElements_Metal in " << kSampleConfig << "/" << kCommonName;
+        ASSERT_FALSE(wanMei.empty())
+            << "no text for PetQuality_WanMei in " << kSampleConfig << "/" << kPetName;
+    }
+
+    // A failed check shows little more than the value it compared: the host runs of a failed
+    // test are printed after it, in the order they were made.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (std::size_t i = 0; i < transcripts.size(); ++i) {
+            std::cout << "Run " << i + 1 << " of " << transcripts.size() << ": "
+                      << transcripts[i];
+        }
+        std::cout.flush();
+    }
+
+    // text_test::RunProgram, with the run kept for TearDown; `given` says what the host is to
+    // load from.
+    HostRun RunRecorded(const std::string& given, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment) {
+        HostRun run = text_test::RunProgram(arguments, environment);
+        transcripts.push_back(Transcript(given, arguments, run));
+        return run;
     }
 
     // An archive of the two sample tables under the given member names.
@@ -76,7 +127,9 @@
     HostRun Load(const std::string& archive, const fs::path& config) {
         const fs::path path = archives / "damaged.zip";
         WriteFile(path, archive);
-        return text_test::RunProgram(
+        return RunRecorded(
+            "an archive of " + std::to_string(archive.size()) +
+                " bytes and the configuration directory " + config.string(),
             {TEXT_MODULE_HOST, "load", (program / "libMod.so").string()},
             {"PLINTH_CONFIG_DIR=" + config.string(), "SATCHEL_ARCHIVE=" + path.string(),
              "SATCHEL_MODE", "PLINTH_LOG_LEVEL", "PLINTH_LOG_FILE"});
@@ -94,6 +147,7 @@
     TempDir emptyConfig;
     std::string metal;
     std::string wanMei;
+    std::vector<std::string> transcripts;  // of the host runs so far
 };
 
 TEST_F(ResourceFaults, IntactArchiveServesBothTables) {
@@ -192,10 +246,11 @@
     HostRun LoadFrom(const fs::path& config, std::vector<std::string> launcher = {}) {
         launcher.insert(launcher.end(),
                         {TEXT_MODULE_HOST, "load", (program / "libMod.so").string()});
-        return text_test::RunProgram(
-            launcher, {"PLINTH_CONFIG_DIR=" + config.string(),
-                       "SATCHEL_ARCHIVE=" + (archives / "none.zip").string(), "SATCHEL_MODE",
-                       "PLINTH_LOG_LEVEL", "PLINTH_LOG_FILE"});
+        return RunRecorded(
+            "no archive and the configuration directory " + config.string(), launcher,
+            {"PLINTH_CONFIG_DIR=" + config.string(),
+             "SATCHEL_ARCHIVE=" + (archives / "none.zip").string(), "SATCHEL_MODE",
+             "PLINTH_LOG_LEVEL", "PLINTH_LOG_FILE"});
     }
 
     void CopySampleTables(const fs::path& config) {
